The report divides ChainFromMemory_Ours, the second chain of one SystemCerts, by an OpenSSL time that includes creating an X509_STORE and loading the whole bundle. The header comment and the report both say that OpenSSL has no counterpart for this case, but an X509_STORE can also stay loaded and verify many chains. The ratio therefore mostly shows the cost of loading the bundle. Please measure OpenSSL verifying the same chain with an already loaded store, and report ChainFromMemory_Ours against that time instead. The headline and the ChainCachedBundle_Ours ratio should keep their present OpenSSL peer.

BM_Chain_OpenSsl creates an X509_STORE, loads the bundle into it, verifies the leaf and frees the store, all inside the timed loop. That is the right peer for the headline, where both sides parse the bundle afresh. In main the same time, held in peer, is also the divisor for ChainCachedBundle_Ours and ChainFromMemory_Ours, under a title saying that OpenSSL's side does not have warm opens.

For ChainCachedBundle_Ours that title is fair. It opens a fresh SystemCerts that is answered from a bundle the process parsed before, and a new X509_STORE has to load its file again. ChainFromMemory_Ours is different, because it is the second chain of one SystemCerts, so the object stays open. OpenSSL has a direct equivalent: keep one X509_STORE and call X509_verify_cert on it again with a new X509_STORE_CTX. The header comment is therefore wrong about this case, and the ratio divides a lookup and verification by a complete bundle load.

Some made-up times show the effect. Suppose BM_Chain_OpenSsl takes 5000 microseconds, a verification with a loaded store takes 100, and ChainFromMemory_Ours takes 50. The present report prints 50 / 5000, which is 0.01, while the new one prints 50 / 100, which is 0.50. If ChainFromMemory_Ours took 200 instead, the present report would print 0.04 and still look like an easy win. The new report would print 2.00, which says that ours is twice as slow as OpenSSL at the same work. That second case is the one a maintainer needs to notice, and today it is hidden.

I add BM_ChainFromMemory_OpenSsl, which creates and loads the store before the loop and times only the verification. It also verifies one chain before the timing starts, so that work a store does only on its first lookup stays out of the measurement. The X509_STORE_CTX remains inside the loop, because it belongs to a single verification and a program that keeps its store open would still pay for it each time. Subtracting an estimated load time from BM_Chain_OpenSsl would avoid a new benchmark, but it would give a small difference between two large, noisy numbers. Timing the case directly is simpler and more reliable.

Both OpenSSL benchmarks must do the same verification, so I move the context handling into a helper, verifyChain, that takes the store and the untrusted stack. It keeps the present success condition: X509_verify_cert returns 1 and the chain holds 3 certificates. The result is computed before the context is freed, since X509_STORE_CTX_get0_chain returns a pointer that the context owns. BM_Chain_OpenSsl still creates, loads and frees its store in every iteration, so its measured work stays the same apart from a trivial function call.

In main, ChainCachedBundle_Ours stays under the existing peer, and its title now speaks of a single warm open. ChainFromMemory_Ours gets its own section with its own guard on the new time. The separate guard matters with a benchmark filter, because timeOf answers 0 for a benchmark that did not run. The new section is skipped when its OpenSSL side is missing, and it can still be printed when BM_Chain_OpenSsl was filtered out. The new benchmark is registered in microseconds like the others, which the ratio depends on, because the reporter stores each time in the benchmark's own unit.

Anyone who compares reports over time will notice that the ChainFromMemory_Ours ratio changes its meaning and will normally be much larger than before. That is intended, and the new title names the loaded X509_STORE so that the figure is not mistaken for the old one. I also correct the header comment, so that only the cached bundle is described as lacking an OpenSSL counterpart.

This is a benchmark program, so the check is a run of it. The built counter of BM_ChainFromMemory_OpenSsl should be 1, which shows that each timed verification reached the root with 3 certificates. A run filtered to the two ChainFromMemory benchmarks should print only the new section, and a run filtered to BM_Chain_OpenSsl alone should not print it.

@@ -1,9 +1,10 @@
 // A three-level chain (leaf, CA in the user's CA folder, root at the end of Debian's
 // bundle as the local machine's ROOT store). The headline compares like with like: a
 // fresh SystemCerts that must parse the whole bundle again, against a fresh X509_STORE
-// loading the same bundle and X509_verify_cert with the CA as untrusted. Reported apart,
-// as warm opens OpenSSL has no counterpart for: a fresh SystemCerts answered from the
-// bundle the process parsed before, and the second chain of one SystemCerts.
+// loading the same bundle and X509_verify_cert with the CA as untrusted. Reported apart:
+// the second chain of one SystemCerts, against X509_verify_cert with an X509_STORE that
+// stays loaded; and, as a warm open OpenSSL has no counterpart for, a fresh SystemCerts
+// answered from the bundle the process parsed before.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -114,6 +115,15 @@
     delete leaf;
 }
 
+// One verification of the leaf with the store's roots; OpenSSL's chain counts the leaf too.
+bool verifyChain(X509_STORE* store, STACK_OF(X509)* untrusted) {
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(context, store, fixture().leaf, untrusted);
+    const bool built = X509_verify_cert(context) == 1 && sk_X509_num(X509_STORE_CTX_get0_chain(context)) == 3;
+    X509_STORE_CTX_free(context);
+    return built;
+}
+
 void BM_Chain_OpenSsl(benchmark::State& state) {
     const Fixture& f = fixture();
     STACK_OF(X509)* untrusted = sk_X509_new_null();
@@ -122,10 +132,7 @@
     for (auto _ : state) {
         X509_STORE* store = X509_STORE_new();
         X509_STORE_load_file(store, f.bundle.c_str());
-        X509_STORE_CTX* context = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(context, store, f.leaf, untrusted);
-        built += X509_verify_cert(context) == 1 && sk_X509_num(X509_STORE_CTX_get0_chain(context)) == 3;
-        X509_STORE_CTX_free(context);
+        built += verifyChain(store, untrusted);
         X509_STORE_free(store);
     }
     state.counters["built"] = double(built) / double(state.iterations());
@@ -155,10 +162,26 @@
     delete leaf;
 }
 
+// The second and later chains of one X509_STORE: the bundle is loaded before the timing.
+void BM_ChainFromMemory_OpenSsl(benchmark::State& state) {
+    const Fixture& f = fixture();
+    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    sk_X509_push(untrusted, f.ca);
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_load_file(store, f.bundle.c_str());
+    size_t built = 0;
+    verifyChain(store, untrusted);
+    for (auto _ : state) built += verifyChain(store, untrusted);
+    state.counters["built"] = double(built) / double(state.iterations());
+    X509_STORE_free(store);
+    sk_X509_free(untrusted);
+}
+
 BENCHMARK(BM_Chain_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chain_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainCachedBundle_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainFromMemory_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainFromMemory_OpenSsl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -171,9 +194,13 @@
     if (peer > 0) {
         std::printf("\nOurs against OpenSSL, both parsing the bundle afresh (time ratio, lower is faster):\n");
         std::printf("  %-40s %.2f\n", "Chain_Ours", times.timeOf("BM_Chain_Ours") / peer);
-        std::printf("Warm opens, which OpenSSL's side does not have (against the same Chain_OpenSsl):\n");
+        std::printf("A warm open, which OpenSSL's side does not have (against the same Chain_OpenSsl):\n");
         std::printf("  %-40s %.2f\n", "ChainCachedBundle_Ours", times.timeOf("BM_ChainCachedBundle_Ours") / peer);
-        std::printf("  %-40s %.2f\n", "ChainFromMemory_Ours", times.timeOf("BM_ChainFromMemory_Ours") / peer);
+    }
+    const double loadedPeer = times.timeOf("BM_ChainFromMemory_OpenSsl");
+    if (loadedPeer > 0) {
+        std::printf("\nLater chains of one SystemCerts against one loaded X509_STORE (time ratio, lower is faster):\n");
+        std::printf("  %-40s %.2f\n", "ChainFromMemory_Ours", times.timeOf("BM_ChainFromMemory_Ours") / loadedPeer);
     }
     std::system(("rm -rf '" + fixture().folder + "'").c_str());
     benchmark::Shutdown();
